The dialect test for the table builder pins only one kind of index text: the index on a single marked column. The other index texts the builder offers have no expectation there: the index over the composite members, the index over elements the caller writes, and the drop of an index. The test also has just one marked column, so it does not show how positions follow the marks.

Please cover these texts for PostgreSQL and SQLite, including a hostile index name and a table without a schema. A misplaced schema or an unescaped quote there gives DDL that fails or hits the wrong object.

The dialect table in this test holds a schema, a CREATE TABLE text and one index text per DBMS. The loop compares getCreateIndexText(0, "idx") with that index text and then checks that position 1 gives a null text. That covers one path through the index DDL. DacTable also declares getCreateCompositeIndexText, getCreateIndexTextOver, getDropIndexText and getMarkedColumnCount, and the loop calls none of them. A regression in any of these four could pass this test unnoticed.

The gap matters because the two dialects place the schema differently. PostgreSQL expects "idx" ON "S"."P_RULE", while SQLite expects "aux"."idx" ON "P_RULE". The composite index and the index over caller-written elements must follow the same rule as the single-column index. They probably share one helper in the builder, but a test should not rely on that, so I want a literal expected text for each dialect. I could derive the expectation by cutting d.index at its parenthesis, which is shorter. However, whole texts next to the existing ones are easier to read and show the schema placement directly.

For the composite index I mark ru_id and the column named ru "x" as members. PostgreSQL should then give CREATE INDEX "idx" ON "S"."P_RULE" (ru_id, "ru ""x"""), which has one bare name and one quoted name in column order. For the caller-written elements I pass lower("ru ""x"""), ru_id. This deliberately puts the columns in the opposite order, because the header promises that the elements stay as the caller writes them and in the caller's order. If the builder sorted them or quoted them again, the comparison would fail.

The comment on indexMark says that the mark puts the column into the column list of index 0. That reads as if several marked columns shared one index, whereas the header says the position selects the i-th marked column. With a single mark the two readings cannot be told apart. I therefore correct the comment and also mark ru_when, which stands before the marked column. At present position 1 is null. After the second mark, position 0 must list (ru_when), position 1 must give exactly d.index, and position 2 must be null. getMarkedColumnCount should go from 1 to 2. The existing null check has to run before the second mark, so it stays where it is.

For the drop text I am more careful about what I assert. The header says the text is the same for any position, and that -1 names the composite index. So I compare the texts for 0 and -1 with each other. I also require the text to begin with DROP INDEX and to contain the index name qualified by the schema. A full literal would pin details such as an optional clause that the header does not specify, and those details are not the purpose here.

The drop checks fit best at the end of the loop, where the table already has a hostile name. I give the index a hostile name too: i"; -- must appear as "S"."i""; --" for PostgreSQL and as "aux"."i""; --" for SQLite. This applies the quote-doubling check that the DROP TABLE line already makes to the index name. The composite members are marked earlier in the same iteration, so position -1 refers to an index that the description really has.

The existing-table case at the end adds something the loop cannot, because table T has no schema and its column b was added later. I mark b and expect CREATE INDEX "idx" ON "T" (b), which also shows that an added column takes part in index positions. The drop text for that index must contain no dot, since an empty schema must not leave a stray qualifier behind. Neither name in the call contains a dot, so a plain search for one is enough.

Nothing outside the test has to change, because all four functions are public members of DacTable. The existing expectations stay as they are. The new marks are set only after the CREATE TABLE comparison, so they cannot influence it. The later CREATE TABLE checks look at the replaced type text and the closing parenthesis, which index marks should not affect.

@@ -134,16 +134,20 @@
 TEST(DacBuilder, TextsOfEachDialectQuoteHostileNames) {
     struct {
         DacDialectId dialect;
-        const char *schema, *create, *index;
+        const char *schema, *create, *index, *composite, *over;
     } dialects[] = {
         {DAC_DIALECT_POSTGRESQL, "S",
          "CREATE TABLE \"S\".\"P_RULE\" (ru_id BIGINT NOT NULL, ru_when DOUBLE PRECISION, \"ru \"\"x\"\"\" "
          "VARCHAR(1), PRIMARY KEY (ru_id))",
-         "CREATE INDEX \"idx\" ON \"S\".\"P_RULE\" (\"ru \"\"x\"\"\")"},
+         "CREATE INDEX \"idx\" ON \"S\".\"P_RULE\" (\"ru \"\"x\"\"\")",
+         "CREATE INDEX \"idx\" ON \"S\".\"P_RULE\" (ru_id, \"ru \"\"x\"\"\")",
+         "CREATE INDEX \"idx\" ON \"S\".\"P_RULE\" (lower(\"ru \"\"x\"\"\"), ru_id)"},
         {DAC_DIALECT_SQLITE, "aux",
          "CREATE TABLE \"aux\".\"P_RULE\" (ru_id INTEGER NOT NULL, ru_when REAL, \"ru \"\"x\"\"\" VARCHAR(1), "
          "PRIMARY KEY (ru_id))",
-         "CREATE INDEX \"aux\".\"idx\" ON \"P_RULE\" (\"ru \"\"x\"\"\")"},
+         "CREATE INDEX \"aux\".\"idx\" ON \"P_RULE\" (\"ru \"\"x\"\"\")",
+         "CREATE INDEX \"aux\".\"idx\" ON \"P_RULE\" (ru_id, \"ru \"\"x\"\"\")",
+         "CREATE INDEX \"aux\".\"idx\" ON \"P_RULE\" (lower(\"ru \"\"x\"\"\"), ru_id)"},
     };
     for (const auto& d : dialects) {
         TablePtr t(new DacTable(dacDialect(d.dialect), false));
@@ -151,12 +155,28 @@
         t->setSchema(VqbString(d.schema));
         t->addColumn(VqbString("ru_id"), 2, 0)->primaryKey = true;
         t->addColumn(VqbString("ru_when"), 5, 0);
-        // indexMark puts the column into the column list of index 0.
+        // indexMark gives the column an index of its own. It is the only marked column so far, so
+        // that is index 0.
         t->addColumn(VqbString("ru \"x\""), 1, 1)->indexMark = true;
         EXPECT_EQ(t->getCreateTableText().str(), d.create);
         EXPECT_EQ(t->getCreateIndexText(0, VqbString("idx")).str(), d.index);
         // Asking for index 1 here gives a null text, not an empty one.
         EXPECT_TRUE(t->getCreateIndexText(1, VqbString("idx")).isNull());
+        // Positions count the marked columns in column order, so a mark on an earlier column takes
+        // index 0 and moves the later one to index 1.
+        EXPECT_EQ(t->getMarkedColumnCount(), 1);
+        t->getColumn(1)->indexMark = true;
+        EXPECT_EQ(t->getMarkedColumnCount(), 2);
+        EXPECT_NE(t->getCreateIndexText(0, VqbString("idx")).str().find(" (ru_when)"), std::string::npos);
+        EXPECT_EQ(t->getCreateIndexText(1, VqbString("idx")).str(), d.index);
+        EXPECT_TRUE(t->getCreateIndexText(2, VqbString("idx")).isNull());
+        // The composite index is one index over all its members.
+        t->getColumn(0)->compositeMember = true;
+        t->getColumn(2)->compositeMember = true;
+        EXPECT_EQ(t->getCreateCompositeIndexText(VqbString("idx")).str(), d.composite);
+        // Elements written by the caller keep their text and their order.
+        EXPECT_EQ(t->getCreateIndexTextOver(VqbString("idx"), VqbString("lower(\"ru \"\"x\"\"\"), ru_id")).str(),
+                  d.over);
         // An empty column name and type 0 are both refused with a null column.
         EXPECT_EQ(t->addColumn(VqbString(""), 2, 0), nullptr);
         EXPECT_EQ(t->addColumn(VqbString("n"), 0, 0), nullptr);
@@ -172,6 +192,12 @@
         t->setName(VqbString("x\"; DROP TABLE y; --"));
         EXPECT_EQ(t->getDropTableText().str(),
                   "DROP TABLE \"" + std::string(d.schema) + "\".\"x\"\"; DROP TABLE y; --\"");
+        // A dropped index is named with its schema in both dialects, its quote doubled as well, and
+        // the text is the same for a marked column (0) and the composite index (-1).
+        std::string drop = t->getDropIndexText(0, VqbString("i\"; --")).str();
+        EXPECT_EQ(drop.rfind("DROP INDEX ", 0), 0u) << drop;
+        EXPECT_NE(drop.find("\"" + std::string(d.schema) + "\".\"i\"\"; --\""), std::string::npos) << drop;
+        EXPECT_EQ(t->getDropIndexText(-1, VqbString("i\"; --")).str(), drop);
     }
 
     // A column added to an existing table cannot be NOT NULL without a default.
@@ -183,4 +209,8 @@
     ASSERT_EQ(e->getAddedColumnCount(), 1);
     // The notNull mark is left out, and type 4 with length 20 is written VARCHAR(20).
     EXPECT_EQ(e->getAddColumnText(0).str(), "ALTER TABLE \"T\" ADD COLUMN b VARCHAR(20)");
-}
+    // An added column can be indexed too, and without a schema no name is qualified.
+    e->getColumn(0)->indexMark = true;
+    EXPECT_EQ(e->getCreateIndexText(0, VqbString("idx")).str(), "CREATE INDEX \"idx\" ON \"T\" (b)");
+    EXPECT_EQ(e->getDropIndexText(0, VqbString("idx")).str().find('.'), std::string::npos);
+}
